Column headings and the group panel caption show dangling words when a dimension has no group text. If a data column's base group is empty or its cell cannot be read, the heading gets a bare "for " line, which also counts towards the heading's height. If the report's base group is empty while the family has a default, the caption reads "for " or "for , North".

A missing group should take up no line in a heading. A dimension without a group, even one that has a study, should not appear in the caption, which should read "No Constraints" when no other dimension contributes.

`groupOf` returns an empty string for any group cell that does not parse, so an empty group text is a normal value in this code and not an exceptional one. The versus side already copes with it, because `composeHeading` tests `versus.isEmpty()` before deciding what to write. The base side has no such test. `base` goes straight into the heading after the word "for ", so a column with an empty or unreadable base cell gets a line that names nothing.

This happens in two branches. When the column has no versus group but another column has one in the same dimension, the heading gets a carriage return, "for " and then whatever `DisplayBroken` makes of an empty `base`. When the column has both a versus group and a compare type, two lines are always written, and one of them is bare if `base` is empty. `reversed` decides which one that is. The branch for an empty `compare` uses only `versus`, which is known to have text at that point, so it is already correct.

Take a compared column whose versus group is "Men" and whose base cell is empty. Without the Reverse Flag, the group part is now a "for " line with nothing after it, followed by "vs. Men". With my change it is the single line "vs. Men". With the Reverse Flag set, today's lines are "for Men" and a bare "vs. ", and the result becomes "for Men" alone. When both groups have text, both lines come out in the same order and with the same words as now.

`groupPanelCaption` has the same weakness in another form. It skips a dimension only when its text equals the default. An empty group in a dimension whose default is "All Years" is therefore treated as a deviation. If the next dimension has "North", which is not its default, the caption becomes "for , North"; if the empty one is alone, it is just "for ". The new condition passes over the empty group, so these two cases give "for North" and "No Constraints". The export code also calls this function, and it passes a substitute family when there is none, so the caption there should gain from the same correction.

In the caption I test `b.group` and not the assembled `text`. With an empty group and study "S1", `text` is " in S1", which is not empty, and the caption would still read "for  in S1" with a hole where the group belongs. The cost is that a study without a group no longer shows. I accept that, because the study only qualifies a group and says little without one. A dimension beyond the family's list is still compared with an empty default, and it now appears once it has a group, so the comment above the function needs that wording.

For the compared column I put the emptiness test into a small helper, `addGroupLine`, which takes the introducing word and the group. The alternative is a separate condition around each of the two lines, but the group on each line depends on `reversed`, so the ternaries would have to be repeated or stored first. The other branch keeps its own code, since it wraps the base group through `DisplayBroken` while the compared lines do not wrap. There I only add `!base.isEmpty()` in front of the existing condition, which also avoids looking through the other columns when there is nothing to name.

I also considered substituting a placeholder such as "(unknown)" for a missing group. That would introduce a new text into headings that users see, and it would still spend a line on a dimension about which the report has nothing to say. Leaving the line out follows what the code already does when no column compares in a dimension. Because line breaks determine how many lines a heading has, the heading row probably also becomes lower when the bare line was in its tallest heading.

Tests should pin the compared column with an empty base, both with and without the Reverse Flag, and the uncompared column with an empty base next to a column that has a versus group. For the caption they should cover an empty group with a non-empty default, first alone and then before a real group, and an empty group that has a study. One case with both groups filled should confirm that the ordinary "for" and "vs." lines keep their order.

@@ -28,6 +28,14 @@
     if (cellText.isEmpty()) return {};
     const GroupCellParse p = parseGroupCell(cellText);
     return p.ok() ? p.cell->groupText : QString();
+}
+
+// Adds a line to the heading that names a group, introduced by `word` ("for " or "vs. "). Without a
+// group text there is nothing to name, so no line is added: the word alone would take up a line of
+// the heading row and say nothing.
+void addGroupLine(QString& heading, const QString& word, const QString& group) {
+    if (group.isEmpty()) return;
+    heading += kCR + word + group;
 }
 
 // Whether any data column other than `except` has a versus group in dimension j.
@@ -65,7 +73,7 @@
 
 // The parts are added in a fixed order: what is done to the field, the field, the groups, then the
 // hidden and sort marks. Row header columns return early, as display, comparison and groups are
-// read for data columns alone.
+// read for data columns alone. A group that is missing or cannot be read gets no line.
 QString composeHeading(const ReportGrid& g, int k) {
     const QString user = g.ColumnHead(k);
     if (!user.isEmpty()) return user;
@@ -107,9 +115,9 @@
             const QString base = groupOf(g.baseGroupCell(k, j));
             if (versus.isEmpty()) {
                 // The base group is named here when another column compares in the same dimension,
-                // so that the two columns can be told apart. If no column does, the line is left
-                // out.
-                if (otherColumnHasVersus(g, k, j)) {
+                // so that the two columns can be told apart. If no column does, or this column has
+                // no base group to name, the line is left out.
+                if (!base.isEmpty() && otherColumnHasVersus(g, k, j)) {
                     h += kCR + QStringLiteral("for ");
                     DisplayBroken(h, base);
                 }
@@ -117,9 +125,10 @@
                 h += kCR + QStringLiteral("for ") + versus;
             } else {
                 // Follows the swap of terms in dataColumnFormula: with the Reverse Flag set, the
-                // versus term is the one being compared, so it is named first.
-                h += kCR + QStringLiteral("for ") + (reversed ? versus : base);
-                h += kCR + QStringLiteral("vs. ") + (reversed ? base : versus);
+                // versus term is the one being compared, so it is named first. The base group may
+                // be empty; the versus group then stands alone, with the word of its own side.
+                addGroupLine(h, QStringLiteral("for "), reversed ? versus : base);
+                addGroupLine(h, QStringLiteral("vs. "), reversed ? base : versus);
             }
         }
     }
@@ -175,7 +184,9 @@
 
 // Groups "Men" in study "S1" and "North", neither a default, give "for Men in S1, North". The
 // study is part of the text compared with the default. A dimension the family does not have is
-// compared with an empty default, so it appears as soon as it has a text.
+// compared with an empty default, so it appears as soon as it has a group. A dimension without a
+// group constrains nothing: it is passed over whatever its default is, and a study alone does not
+// bring it in.
 QString groupPanelCaption(const ReportGrid& g, const FamilyModel& family) {
     QString caption;
     for (int i = 0; i < g.dimensionCount(); ++i) {
@@ -184,7 +195,7 @@
         if (!b.study.isEmpty()) text += " in " + b.study;
         const QString dflt =
             i < family.dimensionCount() ? family.dimensions[size_t(i)].defaultGroup : QString();
-        if (text == dflt) continue;
+        if (b.group.isEmpty() || text == dflt) continue;
         caption += (caption.isEmpty() ? QStringLiteral("for ") : QStringLiteral(", ")) + text;
     }
     return caption.isEmpty() ? QStringLiteral("No Constraints") : caption;
